The settings page sets up its four check boxes by repeating the same statements for each one. Its three completion-sound radio buttons are collected in an array whose order differs from the order they are built in, so the tick, range check and handlers sit apart from the buttons. A new option is easy to wire wrongly: attaching a handler too early would write a setting while the page is being built. Make the setup of these options uniform and readable in one place. What the page shows, its control order and what it saves must stay the same.

The constructor gives the `lyrics`, `embedLyrics`, `bypass` and `removeAdded` check boxes the same three statements each. It adds a `ui::UiCheckBox` with `markLook`, calls `setChecked` with the field from `values`, then assigns a lambda that forwards the bool to one method of `m_bindings`. Only the rectangle, the caption, the saved value and the method differ. The order of the last two statements matters, because a handler attached before `setChecked` could probably fire and write a setting that nobody changed. Today that rule is kept by hand four times.

The completion sounds are harder to follow. The three radio buttons go into `sounds`, which is indexed by the `wav` value, while they are built in the order 1, 2, 0. The code needs a comment to explain that mismatch. The ticking then happens after the buttons are built, behind a range check and a `static_cast`, and a loop with another cast attaches the handlers. To learn what the second radio button does, I have to read three separate places and keep the index mapping in mind.

I want one function per kind of control. `addCheckBox` takes the panel, rectangle, caption, saved state, bindings and a pointer to the `SettingsBindings` method to call. All four methods have the shape `void(bool)`, so a member pointer fits and the call sites need no lambdas. `addSoundChoice` takes the `wav` value the button stands for and the saved value. It ticks the button when the two are equal, then attaches the handler. The rule of setting the state before attaching the handler then lives inside these two functions for these seven controls.

I considered a table of check box descriptions walked by a loop, but the check boxes are not adjacent: the sound controls stand between the lyrics pair and the search pair. Since `add` links each control last among its siblings, the build order decides the stacking and probably the Tab order, so it must not change. Plain calls in the existing positions keep that order without extra machinery. The functions also need no access to the page itself, so they can sit in an unnamed namespace and the class declaration stays as it is.

For the sounds, the order remains: the radio button for 1, its play button, the radio button for 2, its play button, and then the button for 0. The play buttons keep their statements. There are only two of them, each is already one statement, and each has nothing to restore, so a further function would gain little.

Two saved values show that the ticking is equivalent. With `values.sound` equal to 2, the present code passes the check `>= 0 && <= 2` and ticks `sounds[2]`, the `soundThunder` button. With the new code, the calls for 1 and 0 compare unequal and only the call for 2 ticks its button. With `values.sound` equal to 7, the present code fails the range check and ticks nothing, and in the new code 7 equals none of 1, 2 and 0, so again nothing is ticked. The explicit range check is therefore unnecessary, and so are the casts that existed only for indexing.

One timing detail does change. At present the saved button is ticked once all three exist and before any of them has a handler. In the new code, when the button for 2 is ticked, the button for 1 already has its handler, and the button for 0 does not exist yet. If ticking one button notifies its neighbours, they can only receive false, and the handler still ignores false. The button for 0 starts unticked, as the present comment about values outside 0..2 implies, so adding it later should not disturb the choice.

The handlers capture a reference to the bindings instead of `this`. The reference is to `m_bindings`, a member of the page, so it stays valid exactly as long as the `this` captured today. The file already captures a reference in the version link's handler, so the style is not new here.

The local `markLook` loses its last use, because both functions ask `look::markLook()` for the style themselves. That means seven calls while the page is built instead of one. The function returns a `ui::ButtonOptions` by value and is probably just a handful of style fields, so I accept the extra calls in return for a shorter parameter list.

A test should build the page with known settings and pin three things. Construction writes nothing to the configuration, even with `embedLyrics` true or `sound` at 2. Each check box shows its saved value, and toggling it changes its own setting and no other, which would catch a swapped member pointer. For the sounds, saved values 0, 1 and 2 each tick one button, 7 and -1 tick none, and ticking a button records its own `wav` value once.

@@ -22,6 +22,34 @@
 using gfx::argb;
 namespace where = look::settings;
 
+namespace {
+
+// A check box that shows its saved state and passes each later change to `changed`. The state is
+// set before the handler is attached, so it is not written back.
+void addCheckBox(ui::UiPanel& panel, const FloatRect& rect, std::string_view text, bool ticked,
+                 SettingsBindings& bindings, void (SettingsBindings::*changed)(bool))
+{
+    auto& box = panel.add<ui::UiCheckBox>(rect, Text(text), look::markLook());
+    box.setChecked(ticked);
+    box.onCheckedChanged = [&bindings, changed](bool checked) { (bindings.*changed)(checked); };
+}
+
+// The radio button for the `wav` value `sound`, ticked when that is the saved one.
+void addSoundChoice(ui::UiPanel& panel, const FloatRect& rect, std::string_view text, int64_t sound, int64_t saved,
+                    SettingsBindings& bindings)
+{
+    auto& choice = panel.add<ui::UiRadioButton>(rect, Text(text), 0, look::markLook());
+    if (sound == saved)
+        choice.setChecked(true);
+    choice.onCheckedChanged = [&bindings, sound](bool checked) {
+        // A call with false is ignored, so only the button being ticked records its value.
+        if (checked)
+            bindings.soundSelected(sound);
+    };
+}
+
+}  // namespace
+
 SettingsPage::SettingsPage(const PageContext& context, ui::UiPanel& panel)
     : m_host(context.host)
     , m_settings(context.services.settings())
@@ -31,7 +59,6 @@
     , m_self(std::make_shared<SettingsPage*>(this))
 {
     const SettingsValues values = m_settings.values();
-    const ui::ButtonOptions markLook = look::markLook();
     addCaptions(panel);
 
     m_folderBox = &panel.add<ui::UiEdit>(
@@ -51,41 +78,23 @@
         scheme.setCurrentIndex(static_cast<int>(values.namingItem));
     scheme.onSelectionChanged = [this](int item) { m_bindings.namingSchemeSelected(item); };
 
-    auto& lyrics = panel.add<ui::UiCheckBox>(where::lyrics, Text(caption::lyricsBox), markLook);
-    lyrics.setChecked(values.lyrics);
-    lyrics.onCheckedChanged = [this](bool ticked) { m_bindings.lyricsChanged(ticked); };
-    auto& embedLyrics = panel.add<ui::UiCheckBox>(where::embedLyrics, Text(caption::embedLyricsBox), markLook);
-    embedLyrics.setChecked(values.embedLyrics);
-    embedLyrics.onCheckedChanged = [this](bool ticked) { m_bindings.embedLyricsChanged(ticked); };
+    addCheckBox(panel, where::lyrics, caption::lyricsBox, values.lyrics, m_bindings, &SettingsBindings::lyricsChanged);
+    addCheckBox(panel, where::embedLyrics, caption::embedLyricsBox, values.embedLyrics, m_bindings,
+                &SettingsBindings::embedLyricsChanged);
 
-    // (无), 旋风, 迅雷: `wav` 0, 1, 2, built in the order they show.
-    std::array<ui::UiRadioButton*, 3> sounds {};
-    // The array is indexed by `wav` value, not by build order: whirlwind goes in slot 1, thunder
-    // in 2 and none in 0.
-    sounds[1] = &panel.add<ui::UiRadioButton>(where::soundWhirlwind, Text(caption::soundWhirlwind), 0, markLook);
+    // Built in the order they show, each with its `wav` value. A saved value outside 0..2 leaves
+    // all three unticked.
+    addSoundChoice(panel, where::soundWhirlwind, caption::soundWhirlwind, 1, values.sound, m_bindings);
     look::addImageButton(panel, where::play1, "button_play.png", caption::playTip).onClick
         = [] { playCompletionSound(int64_t {1}); };
-    sounds[2] = &panel.add<ui::UiRadioButton>(where::soundThunder, Text(caption::soundThunder), 0, markLook);
+    addSoundChoice(panel, where::soundThunder, caption::soundThunder, 2, values.sound, m_bindings);
     look::addImageButton(panel, where::play2, "button_play.png", caption::playTip).onClick
         = [] { playCompletionSound(int64_t {2}); };
-    sounds[0] = &panel.add<ui::UiRadioButton>(where::soundNone, Text(caption::soundNone), 0, markLook);
-    // A saved value outside 0..2 leaves all three unticked.
-    if (values.sound >= 0 && values.sound <= 2)
-        sounds[static_cast<std::size_t>(values.sound)]->setChecked(true);
-    for (int sound = 0; sound < 3; ++sound) {
-        sounds[static_cast<std::size_t>(sound)]->onCheckedChanged = [this, sound](bool checked) {
-            // A call with false is ignored, so only the button being ticked records its value.
-            if (checked)
-                m_bindings.soundSelected(sound);
-        };
-    }
+    addSoundChoice(panel, where::soundNone, caption::soundNone, 0, values.sound, m_bindings);
 
-    auto& bypass = panel.add<ui::UiCheckBox>(where::bypass, Text(caption::bypassBox), markLook);
-    bypass.setChecked(values.bypass);
-    bypass.onCheckedChanged = [this](bool ticked) { m_bindings.bypassChanged(ticked); };
-    auto& removeAdded = panel.add<ui::UiCheckBox>(where::removeAdded, Text(caption::removeAddedBox), markLook);
-    removeAdded.setChecked(values.removeAdded);
-    removeAdded.onCheckedChanged = [this](bool ticked) { m_bindings.removeAddedChanged(ticked); };
+    addCheckBox(panel, where::bypass, caption::bypassBox, values.bypass, m_bindings, &SettingsBindings::bypassChanged);
+    addCheckBox(panel, where::removeAdded, caption::removeAddedBox, values.removeAdded, m_bindings,
+                &SettingsBindings::removeAddedChanged);
 
     m_speedBox = &panel.add<ui::UiEdit>(where::speedBox, values.speed,
                                         look::editLook(look::settingsText, ui::EditOptions {}.background,
